Scripts cannot tell how faithful a font conversion is when it is refused or when the input is irregular. import_font() offers no way to reject a file that departs from its format, and it drops the reader's notes on what it took differently. Font.export(strict=True) raises a ValueError that holds no losses as values. Please give import_font() a strict keyword, off by default, and expose the notes as reading_notes on ImportedFont and on errors raised by the library's import. A strict export's ValueError should carry losses, a list of Loss, whenever those can be collected.

The library already knows more about a conversion than Python gets to see. ImportFont takes an optional third argument, readingNotes, which receives a line for each kind of thing the reader took otherwise than as the format is written, such as codes given twice or numbers that do not parse. The binding calls ImportFont(bytes, options) with two arguments, so those lines are never collected. ImportOptions also has a strict field, which the binding never sets and Python has no keyword for.

The practical effect is that a script importing an irregular file gets an ImportedFont with no sign of the irregularity. The existing report property covers what the import did, namely the characters left out, the grid and the largest error, and the library documents the reading notes separately from it. If the script passes strict=True to import_font() today, pybind11 raises TypeError, because no argument of that name is bound.

The export side has a related gap. Font.export() does accept strict, and its docstring says that any loss raises ValueError. A successful export returns the losses as Loss values, but a refused one goes through Unwrap, which raises the library's Error. That Error has a kind, a message and source diagnostics, but no losses, so a script that asked for strictness must parse a sentence to learn what it would have lost.

I treat both as one need: a conversion's account should reach the script as values whether or not the conversion goes through. On success the account belongs on the returned object. On failure the only thing the script receives is the exception, so the account has to be an attribute of it. The names should match the result objects, which gives reading_notes on an import error and losses on a strict export error.

To attach the attribute I want a small helper, RaiseWith, which calls the existing Raise, catches py::error_already_set, sets the attribute on the exception's value and rethrows. This keeps the choice of exception class and message where it is now, in Raise. Building the exceptions here would duplicate the mapping to FontError, CompileError, ValueError and the others. Raise is documented as setting the Python exception and throwing to pybind11, so error_already_set is probably what it throws; if it throws something else, that passes through unchanged, only without the attribute.

Another possibility is to append the notes to the exception's message. That would change texts that scripts may already compare, and it would again leave callers parsing sentences. Python's own exception notes depend on the interpreter's version and would alter printed tracebacks for imports that are not strict. A plain attribute adds information without changing what a script already reads.

For the export, the library's strict call returns no bytes and no losses when it refuses. The overload of ExportFont that hands its output to a callback returns the losses and leaves strictness to the caller, so it fits here: I can run it with a callback that discards every piece and hold none of the file in memory. It draws the font a second time, but only after a refusal of kind ErrorKind::kLossy, so successful exports and other failures cost nothing extra.

The alternative is to make every strict export a plain one and raise from the binding whenever losses come back. That avoids the second run, but the binding would then have to compose the error's message itself, and the present wording comes from the library. Keeping the strict call first preserves both the message and the exception type, which I value more than speed on a path that has already failed.

The second export can itself fail, for instance for want of a resource. In that case I do not want its error to replace the one the script should see. The code therefore attaches losses only when the second result is good, and otherwise falls through to Unwrap, which raises the first error as it does today. The docstring has to admit that the attribute is absent in that case. I also set options.strict to false before the second call, so the intent does not rest on how the callback overload treats the flag.

On the import side the notes go into a local std::vector<std::string> whose address is passed to ImportFont. The call runs with the GIL released, which is safe because the vector is plain C++ data; it is turned into Python strings only once the GIL is held again. Since the library fills the notes as soon as the bytes are read, even where the import then fails, they are worth attaching to every error that ImportFont returns, and not merely to strict refusals.

Some errors are raised before ImportFont runs: the TypeError for unsuitable data, and the ValueError for an unknown format or variant. No file has been read at that point, so those exceptions carry no reading_notes, and the docstring should say so. An error that ImportFont returns before reading anything gets an empty list, which is accurate.

Take a Hershey file in which one code is given twice. At present import_font(data, "jhf") returns an ImportedFont that says nothing of it through a notes property, because there is none. Afterwards the same call still imports the font, and its reading_notes holds the reader's line about the repeated code. With strict=True the library refuses with kLossy, and the script gets a ValueError whose reading_notes holds that line.

For the export, take a font for which SVG output flattens 3 arcs, straying at most 0.0125 font units. Today font.export("svg", strict=True) raises ValueError and reading error.losses on it fails with AttributeError. Afterwards the same ValueError is raised, and error.losses is a list whose entry has count 3 and largest 0.0125. Without strict the call takes the same path as before, since the new branch needs a failed result.

The notes are text about the user's file and may quote bytes that are not valid UTF-8, so they need TextOf just as the report lines do. The report getter already has that loop inline; I move it into a LineList helper that report, reading_notes and the exception share. Tests should pin down that an irregular file imports by default with non-empty notes, that strict=True refuses it with the same notes, that a regular file gives an empty list either way, and that a strict export's losses agree with those of a plain export in kind, count and largest.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,29 @@
   FontHandle font;
   py::bytes sourceText;
   ImportedFont values;
+  // What the reader took otherwise than as the format is written, a line per kind.
+  std::vector<std::string> readingNotes;
 };
+
+// The library's lines as a new list of str, in the library's order. Each passes through TextOf, as
+// a line may quote bytes of the input that are not UTF-8.
+py::list LineList(const std::vector<std::string>& lines) {
+  py::list list;
+  for (const std::string& line : lines) list.append(TextOf(line));
+  return list;
+}
+
+// Raises the error as Raise does, the same exception with the same message, and gives the exception
+// the account of the conversion as an attribute: a refused conversion returns no object that could
+// hold it. With the GIL held.
+[[noreturn]] void RaiseWith(const Error& error, const char* attribute, const py::object& account) {
+  try {
+    Raise(error);
+  } catch (py::error_already_set& raised) {
+    raised.value().attr(attribute) = account;
+    throw;
+  }
+}
 
 // Bound as Font.export, so handle is the Font itself; the format is checked first, so a bad name
 // raises ValueError before anything is exported.
@@ -80,6 +103,19 @@
     py::gil_scoped_release release;
     return ExportFont(handle.font, options);
   }();
+  // A strict export that is refused gives its error alone, without the losses. They are collected
+  // by a second export that is not strict, whose output is dropped piece by piece, so the file is
+  // never held.
+  if (!exported && exported.error().kind == ErrorKind::kLossy) {
+    options.strict = false;
+    auto losses = [&] {
+      py::gil_scoped_release release;
+      return ExportFont(handle.font, options, [](std::string_view) {});
+    }();
+    // Where the second export fails, its error must not hide the first: Unwrap below raises that
+    // one, without the attribute.
+    if (losses) RaiseWith(exported.error(), "losses", py::cast(*losses));
+  }
   ExportedFont done = Unwrap(std::move(exported));
   // With the GIL held again the bytes are copied into Python bytes, and the losses are moved
   // across.
@@ -88,7 +124,7 @@
 
 PyImported Import(const py::buffer& data, const std::string& format, const std::string& name, int heightUnits,
                   double tolerance, bool toleranceInUnits, const std::optional<std::string>& variant,
-                  const std::optional<std::string>& encoding) {
+                  const std::optional<std::string>& encoding, bool strict) {
   py::buffer_info info = data.request();
   // The same contiguous one-byte check as check(), so info.ptr can be read as info.size bytes.
   if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1) {
@@ -102,6 +138,8 @@
   // The library takes a share of the capital height unless told otherwise, so the flag is negated;
   // with the defaults, 0.01 allows an error of one hundredth of the capital height.
   options.tolerancePerCap = !toleranceInUnits;
+  // Strict, the library refuses an input that gives it any reading note.
+  options.strict = strict;
   options.encoding = encoding.value_or("");
   if (variant) {
     options.variant = VariantFromName(*variant);
@@ -113,16 +151,19 @@
   }
   // The span borrows the Python buffer, which info holds across ImportFont.
   std::span<const Byte> bytes(static_cast<const Byte*>(info.ptr), static_cast<std::size_t>(info.size));
+  // Filled as soon as the bytes are read, so the notes are there for a failed import too.
+  std::vector<std::string> notes;
   auto imported = [&] {
     py::gil_scoped_release release;
-    return ImportFont(bytes, options);
+    return ImportFont(bytes, options, &notes);
   }();
+  if (!imported) RaiseWith(imported.error(), "reading_notes", LineList(notes));
   ImportedFont done = Unwrap(std::move(imported));
   // The source text is copied into Python bytes and the C++ copy cleared, so it is not held twice;
   // the other values are moved in.
   py::bytes source(done.sourceText);
   done.sourceText.clear();
-  return PyImported{FontHandle{done.font, py::none()}, std::move(source), std::move(done)};
+  return PyImported{FontHandle{done.font, py::none()}, std::move(source), std::move(done), std::move(notes)};
 }
 
 }  // namespace
@@ -173,15 +214,13 @@
           "characters_left_out", [](const PyImported& imported) { return imported.values.charactersLeftOut; },
           "Characters the variant's codes cannot hold (int).")
       .def_property_readonly(
-          "report",
-          [](const PyImported& imported) {
-            py::list lines;
-            // Each report line passes through TextOf, so the list holds one str per line, in the
-            // library's order.
-            for (const std::string& line : imported.values.report) lines.append(TextOf(line));
-            return lines;
-          },
-          "What morlune-convert tells of the import, a str a line.");
+          "report", [](const PyImported& imported) { return LineList(imported.values.report); },
+          "What morlune-convert tells of the import, a str a line.")
+      .def_property_readonly(
+          "reading_notes", [](const PyImported& imported) { return LineList(imported.readingNotes); },
+          "What the reader took otherwise than as the format is written, such as codes\n"
+          "given twice or numbers that do not parse: a list of str, one for each kind.\n"
+          "Empty where the file was read as written.");
 
   // Font must already be an attribute of the module when this runs, or module.attr throws.
   py::object font = module.attr("Font");
@@ -195,21 +234,30 @@
       "The font in an interchange format (\"svg\", \"jhf\" or \"lff\"), as morlune-convert\n"
       "writes it: an ExportedFont with the bytes and the losses.\n\n"
       "encoding: the code page of a shapes font's or a bigfont's codes. name: the\n"
-      "font's name in an SVG font. strict: any loss raises ValueError.");
+      "font's name in an SVG font. strict: any loss raises ValueError.\n\n"
+      "The ValueError of a strict export has the attribute losses, a list of Loss as\n"
+      "ExportedFont.losses is. It is absent only where the losses cannot be collected,\n"
+      "which takes a second export.");
 
   // data and format may be given by position; the options after kw_only are keyword-only, and
   // height_units 0 asks for the smallest height within the tolerance.
   module.def("import_font", &Import, py::arg("data"), py::arg("format"), py::kw_only(), py::arg("name") = "font",
              py::arg("height_units") = 0, py::arg("tolerance") = 0.01, py::arg("tolerance_in_units") = false,
-             py::arg("variant") = py::none(), py::arg("encoding") = py::none(),
+             py::arg("variant") = py::none(), py::arg("encoding") = py::none(), py::arg("strict") = false,
              "A font in an interchange format (\"svg\", \"jhf\" or \"lff\") made a compiled shape\n"
              "font, as morlune-convert makes it: an ImportedFont.\n\n"
              "name: the font's name where the file gives none. height_units: font units per\n"
              "capital height (0: the smallest within the tolerance). tolerance: the largest\n"
              "error, a share of the capital height (or, with tolerance_in_units, in the\n"
              "file's units). variant: \"shapes11\", \"unifont\" or \"bigfont\". encoding: the\n"
-             "code page of a shapes font's or a bigfont's codes.\n\n"
-             "Raises FontError for bytes that are no font of the format.");
+             "code page of a shapes font's or a bigfont's codes. strict: a file read\n"
+             "otherwise than as the format is written raises ValueError, and nothing is\n"
+             "imported; without it, ImportedFont.reading_notes tells of such a file.\n\n"
+             "Raises FontError for bytes that are no font of the format.\n\n"
+             "An exception from the import itself, strict or not, has the attribute\n"
+             "reading_notes, a list of str as ImportedFont.reading_notes is. Data of the\n"
+             "wrong type and an unknown format or variant are refused before the file is\n"
+             "read, and their exceptions do not have it.");
 }
 
 }  // namespace morlune::python
